The dialog and toast code in HostOverlay repeats itself in ways that make it awkward to adjust. The visible area of the screen is fetched the same way for both, rectangles are taken apart into four numbers to draw a box, and a toast's full opacity is written down twice, so changing it where the strip is created has no effect. Fading also depends on the strip being the first child of an otherwise empty node. Please tidy this up so each of these facts has one home. Dialogs, toasts, touch areas and fade timing must stay exactly as they are.

buildDialog and updateToast both ask the Director for the visible origin and the visible size and keep them in two locals, then combine them by hand. The two values together describe one rectangle, for which the engine already has a type, engine::Rect. The box helper has the same habit, since it takes x, y, width and height as four floats. The button loop therefore holds a finished rect and still passes rect.origin.x, rect.origin.y, width and kButtonHeight separately.

The toast has a more misleading repetition. The strip is created with the colour {20, 20, 28, 220}, and the fade code multiplies by a separate literal 220. A newly built toast has an age of 0, so the same call goes on to setOpacity and overwrites the alpha given at creation. Someone who changes only the strip's colour to an alpha of 180 still sees 220 on screen, with nothing to explain why. One constant, kToastOpacity, used in both places removes that trap.

The toast also carries a node that does no work. The root is a plain engine::Node with no position or scale of its own and one child, the strip. To fade the toast, the code goes through getChildren().front() and casts the result, with a comment admitting that this relies on the order of construction. If m_toastNode holds the strip directly, the cast applies to the node itself and the ordering assumption is gone. The dialog is different: its root groups a backdrop, a panel, labels and buttons as siblings, so it keeps its root.

I keep the new helper local to the file, next to box. A private method would need a declaration in the header, and visibleRect uses no state of the overlay, so a free function is the better fit anyway. I also consider moving the whole toast construction into its own function. That would mostly relocate lines, whereas the repetition is what makes this code awkward, so the construction stays where it is. The label's first, unwrapped creation stays as well: sending it through the text helper would ask for centred lines, which could change how a toast containing line breaks looks.

The arithmetic must keep its present form. It is tempting to write the panel position as the middle of the visible rectangle minus half the panel width, but that can round differently in float. I keep origin plus half of the remaining space. On a visible area 1366 wide with its origin at 0, the 640 wide panel starts at (1366 - 640) / 2 = 363 both before and after. A toast whose label measures 200 by 30 gets a strip of 256 by 58 at x = 555 and y = 60 in both versions.

The fade gives the same numbers too. For a 2 second toast at age 2.25, fade is 0.5, and the opacity is 110 whether the factor is the literal 220 or kToastOpacity. The constant is a uint8_t, but multiplying it by a double promotes it, so nothing is truncated before the final cast. Cascading is still enabled on the strip, so the label keeps fading along with it.

Ownership needs a moment's care. m_toastNode is a RefPtr to engine::Node, and assigning the LayerColor pointer to it retains the strip, just as adding it to the root did. The strip no longer has a parent, so drawing it starts at the strip's own transform. That gives the same place, because the root added no transform. The process has one live node fewer while a toast is up, which probably matters only to a test that counts nodes at exactly that moment.

No caller has to change, because the public methods keep their signatures and results. The existing end-to-end test already takes button centres, answers a dialog by touch and steps through two queued toasts, which covers the parts that callers rely on. If I were to pin down more, it would be the strip's position and its opacity at full show and halfway through the fade, probably by comparing rendered pixels, since the toast's node is private.

@@ -29,10 +29,19 @@
 constexpr float kPadding = 28;
 constexpr const char* kFont = "DejaVuSans";
 constexpr const char* kBoldFont = "DejaVuSans-Bold";
-
-engine::LayerColor* box(const engine::Color4B& color, float x, float y, float width, float height) {
-    engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
-    layer->setPosition(x, y);
+// The opacity of a toast's strip while it is fully shown; fading scales it down from here.
+constexpr uint8_t kToastOpacity = 220;
+
+// The part of the design that is on screen, in design points.
+engine::Rect visibleRect() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+engine::LayerColor* box(const engine::Color4B& color, const engine::Rect& rect) {
+    engine::LayerColor* layer =
+        engine::LayerColor::create(color, rect.size.width, rect.size.height);
+    layer->setPosition(rect.origin.x, rect.origin.y);
     return layer;
 }
 
@@ -80,9 +89,7 @@
 
 void HostOverlay::buildDialog(const std::string& title, const std::string& message,
                               const std::vector<std::string>& buttons) {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
+    const engine::Rect visible = visibleRect();
     // Texts and the button row share this width: 640 - 2 * 28 = 584.
     const float inner = kPanelWidth - 2 * kPadding;
 
@@ -96,12 +103,12 @@
     // + 28 = 272; without buttons it is 172.
     const float panelHeight = kPadding + titleHeight + (titleHeight > 0 ? 16 : 0) + messageHeight +
                               kPadding + (buttons.empty() ? 0 : kButtonHeight + kPadding);
-    const float panelX = origin.x + (visible.width - kPanelWidth) / 2;
-    const float panelY = origin.y + (visible.height - panelHeight) / 2;
+    const float panelX = visible.origin.x + (visible.size.width - kPanelWidth) / 2;
+    const float panelY = visible.origin.y + (visible.size.height - panelHeight) / 2;
 
     engine::RefPtr<engine::Node> root = engine::Node::create();
-    root->addChild(box({0, 0, 0, 150}, origin.x, origin.y, visible.width, visible.height));
-    root->addChild(box({250, 250, 252, 255}, panelX, panelY, kPanelWidth, panelHeight));
+    root->addChild(box({0, 0, 0, 150}, visible));
+    root->addChild(box({250, 250, 252, 255}, {panelX, panelY, kPanelWidth, panelHeight}));
     // The upper edge of the free space; y grows upwards, so it falls as texts are placed.
     float top = panelY + panelHeight - kPadding;
     if (titleHeight > 0) {
@@ -125,8 +132,7 @@
                                     panelY + kPadding, width, kButtonHeight);
             // The position in this list is the button index that answers and buttonCentre use.
             m_buttonRects.push_back(rect);
-            root->addChild(
-                box({40, 110, 220, 255}, rect.origin.x, rect.origin.y, width, kButtonHeight));
+            root->addChild(box({40, 110, 220, 255}, rect));
             engine::Label* label = text(buttons[i], kBoldFont, 28, width - 12, {255, 255, 255});
             label->setPosition(rect.getMidX(), rect.getMidY());
             root->addChild(label);
@@ -202,11 +208,9 @@
     const double now = engine::Clock::current().frameTime();
     while (!m_toasts.empty()) {
         if (!m_toastNode) {
-            engine::Director* director = engine::Director::getInstance();
-            const engine::Vec2 origin = director->getVisibleOrigin();
-            const engine::Size visible = director->getVisibleSize();
+            const engine::Rect visible = visibleRect();
             // As wide as its text, wrapped beyond 60% of the screen.
-            const float widest = visible.width * 0.6f;
+            const float widest = visible.size.width * 0.6f;
             // Measured first without a width limit; only a text that is too wide is made again
             // with wrapping. On a screen 1366 wide the limit is 819.6.
             engine::Label* label = engine::Label::create(m_toasts.front().text, kFont, 26);
@@ -216,16 +220,15 @@
             label->setAnchorPoint({0.5f, 0.5f});
             const engine::Size size = label->getContentSize();
             const float width = size.width + 2 * kPadding, height = size.height + kPadding;
-            const float x = origin.x + (visible.width - width) / 2, y = origin.y + 60;
-            engine::RefPtr<engine::Node> root = engine::Node::create();
-            engine::LayerColor* strip = box({20, 20, 28, 220}, x, y, width, height);
+            const float x = visible.origin.x + (visible.size.width - width) / 2;
+            const float y = visible.origin.y + 60;
+            engine::LayerColor* strip = box({20, 20, 28, kToastOpacity}, {x, y, width, height});
             // Lets the label fade together with the strip, as only the strip's opacity is changed
             // below.
             strip->setCascadeOpacityEnabled(true);
             label->setPosition(width / 2, height / 2);
             strip->addChild(label);
-            root->addChild(strip);
-            m_toastNode = root;
+            m_toastNode = strip;
             // Time counts from the first drawing, not from the request, so waiting in the queue
             // takes nothing off a toast's time.
             m_toastStart = now;
@@ -237,9 +240,9 @@
             // the strip's full 220.
             const double fade =
                 age <= toast.seconds ? 1.0 : 1.0 - (age - toast.seconds) / kToastFadeSeconds;
-            // Relies on the strip being the root's first child, as built above.
-            auto* strip = static_cast<engine::NodeRGBA*>(m_toastNode->getChildren().front());
-            strip->setOpacity(static_cast<uint8_t>(std::clamp(fade, 0.0, 1.0) * 220));
+            // The toast's node is the strip itself, as built above.
+            auto* strip = static_cast<engine::NodeRGBA*>(m_toastNode.get());
+            strip->setOpacity(static_cast<uint8_t>(std::clamp(fade, 0.0, 1.0) * kToastOpacity));
             return;
         }
         m_toasts.pop_front();
